The translate tests do not cover a run in which nothing goes wrong, so a `--translate` that reported failure for valid input would go unnoticed. We want a case showing that an input whose references resolve is translated, ends with exit code 0 and draws no reference complaints.

The header comment promises two things of `--translate`: references become the C of the controller program, and failed ones keep an "S" and are reported. It says nothing about the exit code. The existing translate case probably mixes good and faulty references in one input and so expects a non-zero exit code. If that is the case, a `lumeno-dump` that always ended with 1 after translating, or complained about good references too, would satisfy it. Anyone who runs the tool from a script depends on the successful side.

I want a separate case rather than further checks on a mixed input, because one run has one exit code and a single fault decides it. The new input is one MotorDef region with two references that should both resolve: `$Speed` is assigned `§AUTO`, and `$Temp` is only read. Writing `$Temp` would be a fault, so the input must not do that. The header comment also gets a sentence on the exit code, since the tests now pin it down.

For this input, I expect the line `$Speed = §AUTO;` to become `(*(_pMod->Speed)) = PUMPMODE_AUTO;` and `x = $Temp;` to become `x = ai_read(_pMod->Temp);`. The run should then end with 0. If the tool returned 1 here, the present tests would probably still pass, while the new case fails and prints the run's error output. Checking the translated lines as well matters, because an exit code of 0 with an empty or untranslated file would be no success.

For the messages, I check that the texts for a read-only element, an unknown name and the reserved character sequence are absent. I do not demand that there are no lines for the modelling tool at all, because a harmless informational line would then break the case, and that is not what it is about. The literal has to be split after `\xA7`, since the "A" of "AUTO" would otherwise be read as part of the hex escape.

@@ -1,5 +1,6 @@
 // lumeno-dump --translate translates a text as module.c's over the sample's module tree: its
 // references become the C of the controller program, failed ones stay with "S" and are reported.
+// The exit code is 0 only when nothing failed.
 
 #include "support/TempFolder.h"
 #include "tools/LumenoDumpRun.h"
@@ -67,6 +68,25 @@
     }
 }
 
+// When every reference resolves, the run ends with 0 and complains about none of them.
+TEST(LumenoDumpTranslate, AnInputWithoutFaultsSucceeds) {
+    const TempFolder sample;
+    copySample(sample);
+    const TempFolder work;
+    // $Temp is only read here, since writing it would be a fault.
+    work.write("in.c", region("MotorDef", "void f(void)\r\n{\r\n\t$Speed = \xA7"
+                                          "AUTO;\r\n\tx = $Temp;\r\n}\r\n"));
+    const Outcome run = runDump(sample.path(), {"--translate", (work / "in.c").string(), (work / "out.c").string()});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    const std::string out = work.read("out.c");
+    for (const char* line : {"\t(*(_pMod->Speed)) = PUMPMODE_AUTO;\r\n", "\tx = ai_read(_pMod->Temp);\r\n"}) {
+        EXPECT_NE(out.find(line), std::string::npos) << line << "\n" << out;
+    }
+    for (const char* message : {"is read only", "Element/Function", "is reserved for internal purposes"}) {
+        EXPECT_FALSE(says(run, message)) << message;
+    }
+}
+
 // The compilation's module.c holds no notation outside comments and string literals.
 TEST(LumenoDumpTranslate, TheCompiledModuleHoldsNoNotation) {
     const TempFolder sample;
